The game reads its assets and its shipped config/tidepool.json only from where the build or the install put them. Someone trying out new pictures or settings on an installed game has to overwrite installed files. Let the environment variable TIDEPOOL_SHARED_DIR name a folder whose assets folder and config/tidepool.json are used instead. Either may be missing, and the usual one then serves. If the variable names something that is not a folder, or a folder with neither of the two, refuse to start with a line saying so. Describe the variable in --help, and log what was taken from the folder.

The game looks up its shared files through `findShared`, which hands the name straight to `findInstalled` together with `TIDEPOOL_DATA_FROM_BIN`. Both arguments are fixed by the build and the caller, so a user has no say in the answer. `main` calls it twice: once for "config/tidepool.json", passed to `app::readConfig`, and once for "assets", stored in `ec.assetsDir`. `--config` already lets a user merge a file over the shipped settings, but `app::Options` has no counterpart for the assets. Trying other pictures therefore means writing into the install or arranging files around the binary.

A command-line option would be the obvious shape, but options are declared in `app::Options` and parsed by `app::parseArgs`, and both belong to the command-line module. An environment variable fits this file's own job, which is to decide where things are before the engine exists. It also suits the use: someone working on pictures sets it once in a shell and starts the game repeatedly. I call it `TIDEPOOL_SHARED_DIR` rather than anything with "data", because `--data` style wording already refers to the folder where the game writes its settings, and this folder is only read.

The place to put it is `findShared`, since both lookups go through it. It first asks for the item in the user's folder and falls back to `findInstalled` when that gives nothing. I do not want the override inside `findInstalled` itself, because the web client's module is probably located through the same function. That module is built along with the binary, so a folder of pictures should have no influence on where it is found.

The fallback works per item, not per folder. A folder made to test pictures usually has only `assets`, and demanding a copy of the settings beside it would be a nuisance. The unit is still the whole `assets` folder: if the user's folder has one, `ec.assetsDir` points there and a picture missing from it is not looked up in the install. Merging file by file would need a different `engine::FileSource`, which is far more than this needs.

Take `TIDEPOOL_SHARED_DIR=/tmp/art`, where /tmp/art contains only an `assets` folder. Today the variable is ignored and `ec.assetsDir` is whatever `findInstalled` returns. With the new lookup, `ec.assetsDir` becomes /tmp/art/assets, while "config/tidepool.json" is absent from /tmp/art and so still comes from `findInstalled`. With the variable unset or set to an empty string, `sharedOverride` returns an empty path, `findOverridden` returns an empty path too, and both lookups give the same results as now.

A mistyped folder must not quietly give the installed game, because the user would then judge the wrong pictures. So `main` checks the folder before reading the settings and goes through `refuse`, as it does for a bad configuration. For `TIDEPOOL_SHARED_DIR=/tmp/atr` with no such folder, the line reads "tidepool: TIDEPOOL_SHARED_DIR is not a folder: /tmp/atr" and the exit status is 2. A folder that exists but holds neither item is refused as well, with a message naming both. This catches the likely slip of naming the `assets` folder itself instead of its parent.

The check and the lookup must agree on what counts as present, so the check calls `findOverridden` instead of testing paths on its own. The two names also become constants, `kAssets` and `kShippedConfig`, because they are now used in the lookup, the check and the log. The file system queries on the user's folder take a `std::error_code`, so a folder that cannot be searched counts as lacking the item and does not end the program with an exception. A relative path is left as given and resolves against the current directory.

`--help` prints `app::usage()`, which covers the options. I print a short section on the environment straight after it, so that the variable can be discovered where people look. This is the one visible difference for someone who never sets the variable. A check comparing the program's whole help output with `app::usage()` would notice it, though one that looks for particular options would not.

Once the engine exists, one info line goes to the log for each item taken from the user's folder. Because `ec.stderrWarningsOnly` is set unless `--verbose` is given, the terminal stays quiet by default, while a log file still records where the pictures came from. A warning would be wrong here, since the user asked for exactly this.

Tests should start the headless game with the variable pointing at a folder with only `assets`, then only the configuration file, and confirm from the log that the right item is taken each time. Two more should pin exit status 2 and the message, one for a missing folder and one for an empty one. A last one should set the variable to an empty string and expect an ordinary start with neither info line.

@@ -47,7 +47,51 @@
     return here;
 }
 
+// The shared files the game reads, by the same names in a build tree, an install and the folder
+// that TIDEPOOL_SHARED_DIR names.
+constexpr const char* kAssets = "assets";
+constexpr const char* kShippedConfig = "config/tidepool.json";
+constexpr const char* kSharedDirVariable = "TIDEPOOL_SHARED_DIR";
+
+// The user's own folder of shared files; empty when the variable is unset or empty.
+fs::path sharedOverride() {
+    const char* dir = std::getenv(kSharedDirVariable);
+    return dir && *dir ? fs::path(dir) : fs::path();
+}
+
+// `what` in the user's own folder; empty when no folder is named or it lacks `what`.
+fs::path findOverridden(const std::string& what) {
+    fs::path dir = sharedOverride();
+    std::error_code ec;
+    if (dir.empty() || !fs::exists(dir / what, ec)) return {};
+    return dir / what;
+}
+
+// Why the user's own folder is refused; empty when it is good or none is named. A mistyped
+// folder would otherwise give the installed files without a word.
+std::string sharedOverrideError() {
+    fs::path dir = sharedOverride();
+    if (dir.empty()) return {};
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+        return std::string(kSharedDirVariable) + " is not a folder: " + dir.string();
+    if (findOverridden(kAssets).empty() && findOverridden(kShippedConfig).empty())
+        return std::string(kSharedDirVariable) + " has neither " + kAssets + " nor " +
+               kShippedConfig + ": " + dir.string();
+    return {};
+}
+
+// What --help says of the environment, after the options.
+std::string environmentText() {
+    return std::string("\nEnvironment:\n  ") + kSharedDirVariable +
+           "  a folder whose assets folder and config/tidepool.json are\n"
+           "                       used instead of the installed ones; either may be missing\n";
+}
+
+// In the user's own folder when it has `what`, else where the build or the install put it.
 fs::path findShared(const std::string& what) {
+    fs::path overridden = findOverridden(what);
+    if (!overridden.empty()) return overridden;
     return findInstalled(what, TIDEPOOL_DATA_FROM_BIN);
 }
 
@@ -91,6 +135,7 @@
     const app::Options& opt = parsed.options;
     if (opt.help) {
         std::fputs(app::usage().c_str(), stdout);
+        std::fputs(environmentText().c_str(), stdout);
         return 0;
     }
     if (opt.version) {
@@ -112,7 +157,8 @@
         engine::removeStaleTemporaries(opt.shots);
     }
 
-    app::Config deployment = app::readConfig(findShared("config/tidepool.json"), opt.configFile);
+    if (std::string bad = sharedOverrideError(); !bad.empty()) return refuse(bad);
+    app::Config deployment = app::readConfig(findShared(kShippedConfig), opt.configFile);
     if (!deployment.error.empty()) return refuse(deployment.error);
     const nlohmann::json& config = deployment.settings;
     std::string why;
@@ -127,7 +173,7 @@
     ec.seed = opt.seedGiven      ? opt.seed
               : script.seedGiven ? script.seed
                                  : static_cast<uint64_t>(::time(nullptr));
-    ec.assetsDir = findShared("assets").string();
+    ec.assetsDir = findShared(kAssets).string();
     ec.traceAudio = opt.traceAudio;
     ec.stderrWarningsOnly = !opt.verbose;
     app::DataFolders data = app::chooseDataFolders(
@@ -157,6 +203,10 @@
     }
     for (const std::string& line : deployment.warnings) engine.log().warning(line);
     if (!data.warning.empty()) engine.log().warning(data.warning);
+    for (const char* what : {kAssets, kShippedConfig}) {
+        fs::path own = findOverridden(what);
+        if (!own.empty()) engine.log().info(std::string(what) + " taken from " + own.string());
+    }
     backends.attachLog(engine.log());
     app::StartNetwork startNetwork =
         app::installServices(config, ec.dataDir, engine, opt.noAds, webModule());
